The document Excel tests say little about imports and exports that stop short. The append-row action of the import fixture can only succeed and always posts its row, so neither a refused append nor a row left in insert state is tested. The recorder drops the caption of a message, so a message box titled with the wrong window would pass. On the export side, cover a cancelled chooser, a save cancelled after a choice, and a file that cannot be written. Also pin the reported row when the import starts further down.

The header of the import makes several promises about runs that do not finish. importExcel returns -1 when an append is refused, rows imported before a failure stay, and beginRows and endRows are always called in pairs. The fixture cannot check the first promise, because its job.appendRow has a single path: it appends, sets item_index, posts and returns true. A regression that ignored a false result would go unnoticed here.

The same lambda hides a second promise. A row handed back by appendRow may be in insert state or already posted, but the stand-in always calls items.post(). The import therefore only ever meets a posted row in these tests. The insert-state path matters because an import that reopened or posted the row wrongly could lose values or leave the last row unposted.

The third gap is in RecordedMessages. Its showMessage leaves the caption parameter unnamed and keeps only the text. ExcelImportJob has a caption field meant for the message boxes, and the fixture presumably fills it, but no assertion can see what arrives. A message shown under an empty or wrong caption passes today.

For the append action I extend the existing stand-in instead of giving each new test its own lambda. Separate lambdas would repeat the index handling and could drift apart. Three fixture members are enough: refuseAfter, refusals and postAppended. Their defaults of -1, 0 and true keep the present behaviour for the tests that set none of them, since lastIndex starts at 0, only grows and so never equals -1.

Take refuseAfter = 2 as an example. Sheet row 2 makes lastIndex 1, the blank row 3 asks for nothing, and sheet row 4 makes it 2. On sheet row 5 the comparison holds, so the lambda counts one refusal and returns false before it touches items. With the present lambda the same workbook gets true for each row and the import runs to the end, so the -1 result cannot be provoked this way.

The test for that case checks more than the return value. It expects refusals to be 1, because a refused action must stop the import, not be tried again for the next sheet row. It expects the begin and end pair, because the window closes its reaction gate in one and opens it in the other. It then expects the two earlier rows with their notes, which shows that they were filled and not merely appended.

Before reading the rows I call items.checkBrowseMode(), as the misfit test already does. The header says that earlier rows stay, but it does not say whether the last one has been posted when the import stops. Settling the dataset first keeps the test from depending on that detail. I also leave out any expectation about a message after a refusal, because the contract only clearly says that the user is told about an unreadable workbook or a cell that does not fit.

A refusal on the very first row deserves its own case. With refuseAfter = 0 the condition holds immediately, nothing is appended, and the table must still be empty afterwards. The pair in loop is the interesting part here, as an early return is where an unbalanced endRows would most likely slip in.

For the insert-state case, postAppended is set to false and the columns without bad values are mapped. The quantity column stays out because the word 十 would stop the import. The expected values are four indexes, four names, units 1, 2, empty and 1, the one date and the one note. Browse state at the end shows that the last row was posted, even though the append action did not post it.

The reported place also needs a sharper check. The misfit test expects 第6行 第2列, but one start row alone cannot tell a true sheet row from a count with a fixed offset. Starting at row 5 separates the two: 垫片 is imported first, 扳手 is the second row read, and the message must still say row 6. A count relative to the start would give a different number.

Captions are kept in a list of their own beside shown. Joining caption and text into one string would force every existing comparison of shown to change, and the caption of the dialog's own prompt is not something I want to pin here. With the separate list, a misfit gives the same single text as now and additionally the single caption 采购订单. The damaged workbook gets the same check, because it fails at another point of the import.

For export, the header gives 0 for a user who cancels and -1 for a failed write. Cancelling the chooser among two candidates must return 0 without asking for a file, so offeredName has to stay empty and export.xlsx must not exist. Picking component 12 and then cancelling the save must also return 0, but by then the name 付款计划 has been offered. Together these two cases tell the two places of cancelling apart.

The failed write uses a path inside a folder that does not exist. That is more dependable than removing write permission, which has no effect when tests run with administrator rights. The test expects -1 and at least one message, but not its exact wording, since the reason may come from the file layer and differ between systems. It still has to be checked that the writer creates no missing folders, though a writer that did so would surprise me.

None of the export cases needs the office program, because no workbook is read back, so they run on machines where the import tests are skipped. I leave out an export with no candidates at all: the result would be 0, but I am not certain whether an empty chooser opens first, and a modal dialog without queued steps would hang the run. The production code stays as it is, since all of these expectations follow from contracts it already states.

@@ -38,10 +38,13 @@
 class RecordedMessages : public foundation::MessagePresenter {
 public:
     QStringList shown;
-    // The caption and flags arguments are ignored; only the message text is kept.
-    int showMessage(const QString &text, const QString &, int) override
+    // The caption of each message, at the same position as its text in shown.
+    QStringList captions;
+    // The flags argument is ignored; the text and the caption are kept.
+    int showMessage(const QString &text, const QString &caption, int) override
     {
         shown << text;
+        captions << caption;
         return foundation::IDOK;
     }
 };
@@ -361,11 +364,17 @@
         // Only table 2 resolves to a list; any other number gives null.
         job.lookupTable = [this](int table) { return table == 2 ? &units : nullptr; };
         // Stands in for the window's append-row action: a new row with the
-        // next index, posted as the action dispatcher does.
+        // next index, posted as the action dispatcher does unless a test
+        // turns postAppended off. After refuseAfter rows it refuses.
         job.appendRow = [this] {
+            if (lastIndex == refuseAfter) {
+                ++refusals;
+                return false;
+            }
             items.append();
             items.fieldByName(QStringLiteral("item_index"))->setValue(++lastIndex);
-            items.post();
+            if (postAppended)
+                items.post();
             return true;
         };
         // The tests check that the import calls these once each around its rows, and not at all
@@ -381,6 +390,9 @@
     TClientDataSet items, units;
     ExcelImportJob job;
     int lastIndex = 0;
+    int refuseAfter = -1;     // the number of rows after which appendRow refuses; -1: it never does
+    int refusals = 0;         // how often appendRow refused
+    bool postAppended = true; // false: appendRow leaves the new row in insert state
     QStringList loop;
 };
 
@@ -445,6 +457,8 @@
     // that cell in the message and still calls endRows.
     EXPECT_EQ(importExcel(job, *workbook), -1);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("在导入第6行 第2列 数据时发生格式错误")});
+    // The message box carries the caption of the window that imports.
+    EXPECT_EQ(messages.captions, QStringList{QStringLiteral("采购订单")});
     EXPECT_EQ(loop, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
     // Brings items back to browse mode before reading, since the row being filled at the failure
     // may still be open.
@@ -456,6 +470,76 @@
     EXPECT_EQ(columnTexts(items, "qty").mid(0, 3), (QStringList{"12", "2.5", ""}));
 }
 
+TEST_F(ExcelImportTest, TheReportedPlaceIsTheSheetRowWhereverTheImportStarts)
+{
+    whenShown<TKTOrder_Import>([](TKTOrder_Import &d) {
+        // Starting at 垫片 in row 5 makes the failing row 6 the second one read.
+        d.se_first_row->setValue(5);
+        mapColumn(d, QStringLiteral("名称"), 1);
+        mapColumn(d, QStringLiteral("数量"), 2);
+        d.btn_import->click();
+    });
+    EXPECT_EQ(importExcel(job, *workbook), -1);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("在导入第6行 第2列 数据时发生格式错误")});
+    items.checkBrowseMode();
+    EXPECT_EQ(columnTexts(items, "material_name").mid(0, 1), QStringList{QStringLiteral("垫片")});
+}
+
+TEST_F(ExcelImportTest, ARefusedAppendStopsTheImportAndKeepsTheEarlierRows)
+{
+    // The blank row 3 asks for no new row, so the third append is the one for 垫片 in row 5.
+    refuseAfter = 2;
+    whenShown<TKTOrder_Import>([](TKTOrder_Import &d) {
+        mapColumn(d, QStringLiteral("名称"), 1);
+        mapColumn(d, QStringLiteral("备注"), 5);
+        d.btn_import->click();
+    });
+    EXPECT_EQ(importExcel(job, *workbook), -1);
+    // The action is not tried again for the row after the refused one.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(loop, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    // The last filled row may still be open, as after a cell that does not fit.
+    items.checkBrowseMode();
+    EXPECT_EQ(columnTexts(items, "item_index"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(columnTexts(items, "material_name"), (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
+    EXPECT_EQ(columnTexts(items, "note"), (QStringList{QString(), QStringLiteral("加急")}));
+}
+
+TEST_F(ExcelImportTest, AnAppendRefusedAtOnceLeavesTheTableEmpty)
+{
+    refuseAfter = 0;
+    whenShown<TKTOrder_Import>([](TKTOrder_Import &d) {
+        mapColumn(d, QStringLiteral("名称"), 1);
+        d.btn_import->click();
+    });
+    EXPECT_EQ(importExcel(job, *workbook), -1);
+    EXPECT_EQ(refusals, 1);
+    // Even without a single row, what beginRows closed is opened again.
+    EXPECT_EQ(loop, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(ExcelImportTest, RowsLeftInInsertStateAreFilledAndPosted)
+{
+    postAppended = false;
+    whenShown<TKTOrder_Import>([](TKTOrder_Import &d) {
+        mapColumn(d, QStringLiteral("名称"), 1);
+        mapColumn(d, QStringLiteral("单位"), 3);
+        mapColumn(d, QStringLiteral("日期"), 4);
+        mapColumn(d, QStringLiteral("备注"), 5);
+        d.btn_import->click();
+    });
+    EXPECT_EQ(importExcel(job, *workbook), 1);
+    // The append action posts nothing here, so Browse state means the import posted the last row.
+    EXPECT_EQ(items.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(columnTexts(items, "item_index"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnTexts(items, "material_name"),
+              (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母"), QStringLiteral("垫片"), QStringLiteral("扳手")}));
+    EXPECT_EQ(columnTexts(items, "unit_number"), (QStringList{"1", "2", "", "1"}));
+    EXPECT_EQ(columnTexts(items, "due"), (QStringList{"2026-03-15", "", "", ""}));
+    EXPECT_EQ(columnTexts(items, "note"), (QStringList{"", QStringLiteral("加急"), "", ""}));
+}
+
 TEST_F(ExcelImportTest, CancelledDialogImportsNothing)
 {
     whenShown<TKTOrder_Import>([](TKTOrder_Import &d) {
@@ -478,6 +562,7 @@
     EXPECT_EQ(importExcel(job, damaged), -1);
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("打开Excel文件出错，请检查文件是否损坏 或者 系统是否安装了 Microsoft Excel!")});
+    EXPECT_EQ(messages.captions, QStringList{QStringLiteral("采购订单")});
     EXPECT_TRUE(items.isEmpty());
 }
 
@@ -531,6 +616,40 @@
     EXPECT_EQ(offeredName, QStringLiteral("采购订单_明细"));
 }
 
+TEST_F(ExcelExportTest, CancelledChooserAsksForNoFile)
+{
+    const std::vector<ExportCandidate> candidates{{QStringLiteral("付款计划"), 12, &payments},
+                                                  {QStringLiteral("订单明细"), 11, &detail}};
+    whenShown<TKTOrder_Export>([](TKTOrder_Export &d) { d.search_btn_cancel->click(); });
+    EXPECT_EQ(exportComponent(nullptr, QStringLiteral("采购订单"), candidates, saveAs(QStringLiteral("export.xlsx"))), 0);
+    // The save dialog would have been offered a name; it never came up.
+    EXPECT_TRUE(offeredName.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("export.xlsx"))));
+}
+
+TEST_F(ExcelExportTest, SaveCancelledAfterAChoiceCountsAsCancelled)
+{
+    const std::vector<ExportCandidate> candidates{{QStringLiteral("付款计划"), 12, &payments},
+                                                  {QStringLiteral("订单明细"), 11, &detail}};
+    whenShown<TKTOrder_Export>([](TKTOrder_Export &d) {
+        d.cds_sel.locate(QStringLiteral("component_number"), 12);
+        d.search_btn_ok->click();
+    });
+    EXPECT_EQ(exportComponent(nullptr, QStringLiteral("采购订单"), candidates, saveAs({})), 0);
+    // The choice was taken: the name offered is that of the chosen grid.
+    EXPECT_EQ(offeredName, QStringLiteral("付款计划"));
+}
+
+TEST_F(ExcelExportTest, AFileThatCannotBeWrittenIsReported)
+{
+    // The folder of the chosen file does not exist, so the file cannot be created.
+    EXPECT_EQ(exportComponent(nullptr, QStringLiteral("采购订单"), {{QStringLiteral("订单明细"), 11, &detail}},
+                              saveAs(QStringLiteral("missing/export.xlsx"))),
+              -1);
+    // The wording of the reason may depend on the system; that the user hears of it does not.
+    EXPECT_FALSE(messages.shown.isEmpty());
+}
+
 TEST_F(ExcelExportTest, ChosenGridIsWrittenAsAWorkbookOfficeReadsBack)
 {
     if (excel::office::libreOfficeProgram().isEmpty())
